When a comparison in the game analysis tests fails, the output often does not say what failed. Two tables in the check of the overall return can share a game id, and that id is their only label. The four-aces test does not name its table, and a hand class that was never reported ends it with a bare exception. Most comparisons in the best-hold finder test give neither game nor hand, and differing line counts show up only as false. Failures in these places should identify the table, the hand or its class, and the differing pay line. What is checked must stay as strict.

These tests compare two ways of computing the same numbers, so a failure is useful only if it says which input made them differ. The loop over tables in TheReturnIsThatOfEveryHandDealt appends table.gameId to its EXPECT_NEAR. That would be enough if each table had its own id, but several are variations of one game. The table colours is a copy of PickEm() with other lines, and OneEyedJacks() appears once plain and once with a kAllRedOrBlack line.

The ids show the effect. PickEm() sets gameId to 350, and colours keeps it, so a wrong return for either one ends in 350. Likewise both OneEyedJacks() entries end in 317, and the entry built from JokerPoker(2) carries 340, as any JokerPoker table does. With a name beside each table the same failures end in "pick 'em" or "colours", and in "one-eyed jacks" or "coloured jacks", which leads straight to one entry of the list.

I could give the variations ids of their own instead, but gameId is part of the pay table, and the program gives at least one id, kSneakPeakGameId, a meaning. A label for people should not be fed into the code under test. A small struct that pairs a std::string with a PayTable keeps the label outside. It belongs at namespace level because two tests need it. Printing the position in the list would also be unambiguous, but the reader would have to count entries, and the position shifts when a table is inserted.

The four-aces test has a different gap: its message prints the class of the hand but says nothing about the table. Its list holds a plain table, AcesBonus(), and two tables with a 4000-coin kFourAcesInOrder line, and the same class of natural cards can turn up in all of them. A SCOPED_TRACE with the name at the top of the loop body covers the assertions made inside it, so the individual messages do not have to repeat the table.

The lookup in that test needs separate treatment. classes.at(ClassOf(hand)) throws std::out_of_range when the analysis has reported no hand of that class. GoogleTest turns the exception into a failure, but its text does not give the class, and the exception has already left the loop by then, so the new trace would be gone as well. Asserting classes.contains first turns this into an ordinary failure that prints the class and keeps the trace. The at call after it can then no longer throw. I store the class in a local variable, because the check, the lookup and both messages use it.

In the finder test only the mask comparison carries the game id and the hand number. If the masks agree and expectedReturn or totalHands differs, the output holds two numbers and no hand. One SCOPED_TRACE before the first comparison gives all of them the same context. I keep gameId here, since each of the six tables in that list has its own id, so names would add nothing.

The line counts there are compared with std::equal inside ASSERT_TRUE, which can report only that the result is false. Suppose hold.lineCounts[8] is 12 and best.counts[8] is 11: today the message says that the std::equal expression is false, and afterwards it shows 11, 12 and "line 8". The loop must run over all kMaxPayLines entries, because that is the length of lineCounts and therefore the range that std::equal covers now. The lane for nothing keeps its own assertion. Comparing a 32-bit unsigned count with a 64-bit signed one is safe, since the unsigned value converts without loss, and that neighbouring assertion on kNothingLane already does the same.

The tolerances, tables and number of hands stay as they are, so tests that pass now should go on passing. The extra cost is one more map lookup per hand in the four-aces test and one trace string per hand in the finder test, which should be small beside analysing the hand. I see no need for a test of the messages themselves. What matters in review is that each name sits beside the right table and that no comparison has become weaker.

@@ -42,6 +42,12 @@
     return sum;
 }
 
+// A table and what a failure calls it: tables that vary one game share its id.
+struct NamedTable {
+    std::string name;
+    PayTable table;
+};
+
 TEST(GameAnalysisTest, TheReturnIsThatOfEveryHandDealt) {
     if (kSanitized) GTEST_SKIP() << "takes minutes under sanitizers";
     // Flushes that pay more than quads, so that hands of three or four of a kind are broken up.
@@ -51,12 +57,15 @@
     flushAces.lines = {Natural(kFlush, 500), Natural(kFourOfAKind, 2), Natural(kTwoPair, 1)};
     PayTable colours = PickEm();
     colours.lines = {Natural(kAllRedOrBlack, 5)};
-    for (const PayTable& table :
-         {DeucesDeluxe(), flushJokers, flushAces, OneEyedJacks(), DoubleDraw(), PickEm(), colours,
-          WithLine(JokerPoker(2), Wild(kAllRedOrBlack, 3), 1),
-          WithLine(OneEyedJacks(), Wild(kAllRedOrBlack, 3), 2)}) {
+    for (const auto& [name, table] :
+         {NamedTable{"deuces deluxe", DeucesDeluxe()}, NamedTable{"flush jokers", flushJokers},
+          NamedTable{"flush aces", flushAces}, NamedTable{"one-eyed jacks", OneEyedJacks()},
+          NamedTable{"double draw", DoubleDraw()}, NamedTable{"pick 'em", PickEm()},
+          NamedTable{"colours", colours},
+          NamedTable{"coloured jokers", WithLine(JokerPoker(2), Wild(kAllRedOrBlack, 3), 1)},
+          NamedTable{"coloured jacks", WithLine(OneEyedJacks(), Wild(kAllRedOrBlack, 3), 2)}}) {
         const double er = Analyze(table).er;
-        EXPECT_NEAR(er, SumOfReturns(table), er * 1e-10) << table.gameId;
+        EXPECT_NEAR(er, SumOfReturns(table), er * 1e-10) << name;
     }
 }
 
@@ -100,9 +109,11 @@
     plain = WithLine(plain, Natural(kFourAcesInOrder, 800), 1);
     std::mt19937 random(5);
     // In a table of another type, standing pat on two of the 120 orders makes the line.
-    for (const PayTable& table :
-         {plain, AcesBonus(), WithLine(JacksOrBetter(), Natural(kFourAcesInOrder, 4000)),
-          WithLine(JokerPoker(1), Natural(kFourAcesInOrder, 4000))}) {
+    for (const auto& [name, table] :
+         {NamedTable{"plain", plain}, NamedTable{"aces bonus", AcesBonus()},
+          NamedTable{"standing aces", WithLine(JacksOrBetter(), Natural(kFourAcesInOrder, 4000))},
+          NamedTable{"joker aces", WithLine(JokerPoker(1), Natural(kFourAcesInOrder, 4000))}}) {
+        SCOPED_TRACE(name);
         std::map<SortedFaces, std::pair<double, double>> classes;  // weight x return, weight
         GameAnalysisWatcher watcher;
         watcher.hand = [&classes](const PlayedHand& hand) {
@@ -124,8 +135,11 @@
             for (std::size_t at = 0; at < kHandSize; ++at)
                 hand[at] = {deck[at] % 13 + 1, deck[at] / 13 + 1};
             const double sum = SumOverOrders(tables, table, hand);
-            const auto& [worth, weight] = classes.at(ClassOf(hand));
-            ASSERT_NEAR(worth / weight, sum / 120, 1e-9) << testing::PrintToString(ClassOf(hand));
+            const SortedFaces faces = ClassOf(hand);
+            ASSERT_TRUE(classes.contains(faces))
+                << "no hand was reported of the class " << testing::PrintToString(faces);
+            const auto& [worth, weight] = classes.at(faces);
+            ASSERT_NEAR(worth / weight, sum / 120, 1e-9) << testing::PrintToString(faces);
         }
     }
 }
@@ -261,12 +275,14 @@
             BestHold best;
             finder.Look(given);
             finder.Best(placement, best);
-            ASSERT_EQ(best.mask, analysis.best) << table.gameId << " hand " << i;
+            SCOPED_TRACE(testing::Message() << "game " << table.gameId << ", hand " << i);
+            ASSERT_EQ(best.mask, analysis.best);
             const HoldResult& hold = analysis.holds[static_cast<std::size_t>(best.mask)];
             ASSERT_EQ(best.expectedReturn, analysis.bestReturn);
             ASSERT_EQ(best.totalHands, hold.totalHands);
-            ASSERT_TRUE(
-                std::equal(hold.lineCounts.begin(), hold.lineCounts.end(), best.counts.begin()));
+            for (std::size_t line = 0; line < kMaxPayLines; ++line) {
+                ASSERT_EQ(best.counts[line], hold.lineCounts[line]) << "line " << line;
+            }
             ASSERT_EQ(best.counts[kNothingLane], hold.nothing);
         }
     }
